The booking reader tests say whether a part of the answer gives a record and how many items it holds, but not what was read. A reader that picked the wrong object, mixed up the order of the items or lost a value would still pass. Please have the tests pin down the values: which object becomes the map, the items in their order, null against empty text, and JSON carried inside text. The decoded answer needs the same care: the first object decides, an answer without any object gives an empty one, and a cut-off body gives none.

The loop over the part readers makes two checks for each value: `_mapOrFirst(v).has_value()` against `c.isMap`, and `_listOfMaps(v).size()` against `c.items`. Both look at the outside of the result. The records themselves, which are what the booking screen goes on to draw, are never compared with anything there.

Take `[{"a":1},{"b":2}]` as an input. With the present checks, all that can be stated about it is that a map exists and that the list holds 2 items. A `_mapOrFirst` that returned the record of `b`, or a `_listOfMaps` that returned the two records in reverse, would satisfy both statements. With the new checks the map has to read `a=1` and the list has to read `a=1 | b=2`, so either mistake fails.

The answer decoder has a similar blind spot. Its loop asserts that a map came back and compares `_safeStatusOk(*map)` with the expected boolean. That boolean is a thin witness: an object with the wrong status and an empty object both give false. I add two bodies that hold the same two objects in opposite order. `[{"status":"error"},{"status":"ok"}]` has to fail and `[{"status":"ok"},{"status":"error"}]` has to pass, so neither "any object that succeeds" nor "the last object" survives as a reading of the rule. The loop also checks that what comes back is an object.

To compare records I want one text per record. `BookingRecord` is a `QHash<QString, QString>`, which has no order of its own, so `shown` sorts the keys and writes `key=value` pairs. An overload for a list joins the records with a bar and keeps the order of the list, because that order is part of what I want to pin. Comparing the hashes directly would be shorter, but I expect the failure message to be poor, since iterating a `QHash` yields its values without the keys. Converting to `std::string` gives a message that can be read at once.

I considered widening the existing table with an expected record per row. That would mean rewriting every row, including those whose point is that nothing is read at all. A separate test with its own table keeps the presence-and-count question apart from the question of values, and the existing checks stay exactly as they are.

The expectations need a firm basis, because this is a test of code that is not changing. The header states that a key which is absent or null is not in a `BookingRecord`, so `{"a":null,"b":"x"}` has to give `b=x`. Empty text is neither absent nor null, so `{"a":"","b":"x"}` has to give `a= b=x`. That difference matters, because a record that loses empty values can no longer tell "sent as empty" from "not sent". I use whole numbers such as 1 and 2, whose text form is simply their digits, so the cases do not depend on how fractions are written.

Two more inputs combine rules that could each work alone. In `[{"a":1},"x",{"b":2}]` the text in the middle is skipped, and the objects on both sides must stay in order, giving `a=1 | b=2`. In `["x",{"a":1}]` there is no map, yet the list still reads `a=1`; I write the missing map as `none` so that it cannot be confused with an empty record. The JSON text cases repeat the null rule and the ordering rule after the extra decoding step, where a shortcut could easily bypass them.

For the decoder, the header says that the body is read as an object: an array's first object, else an empty one, and none when the body is no JSON at all. I follow a whole answer through that rule. From an array that starts with a number and holds two objects, the status has to be `ok` and the part named `part` has to read `no=7`. The part `other` exists in the second object alone, so asking the decoded map for it has to give no map and no items. This also covers a missing key being handed to the part readers, which is probably what happens whenever the server leaves a part out.

The bodies `[]`, `[1,2]` and `12` are valid JSON without an object, so they must decode to an empty object. The present comment explains why no map at all is reserved for a body that is not JSON: a caller can then tell a broken answer from a refused request. A body cut off before its closing brace belongs on the broken side even though its status is already legible, and so I put it next to `<html>`, which is the one example there today.

Nothing outside the tests has to change. The helpers live in the unnamed namespace beside `json`, and they use `QStringList` and `QString`, which the tests already rely on.

@@ -17,6 +17,22 @@
 // The parse result is dereferenced unchecked, so callers must pass valid JSON. The row "not json"
 // below meets this because its quotes are part of the text, which makes it a JSON string.
 RawJson json(const char* text) { return *RawJson::parse(QByteArray(text)); }
+
+// A record as "key=value" pairs in key order, because a QHash has no order of its own.
+QString shown(const BookingRecord& record) {
+    QStringList keys = record.keys();
+    keys.sort();
+    QStringList pairs;
+    for (const QString& key : keys) pairs.append(QStringLiteral("%1=%2").arg(key, record.value(key)));
+    return pairs.join(QStringLiteral(" "));
+}
+
+// The records of a list in the list's own order, with a bar between them.
+QString shown(const QList<BookingRecord>& records) {
+    QStringList texts;
+    for (const BookingRecord& record : records) texts.append(shown(record));
+    return texts.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -52,6 +68,32 @@
     }
 }
 
+// Presence and count do not say what was read, so the values are compared here. The map is the
+// first element alone, while the list keeps its objects in the order of the answer. A null value
+// leaves its key out of the record, but empty text stays in it.
+TEST(BookingReaders, PartsKeepTheirValuesAndOrder) {
+    struct Case {
+        const char* part;
+        const char* map;  // "none" when there is no map
+        const char* items;
+    } cases[] = {
+        {R"({"b":"x","a":1})", "a=1 b=x", "a=1 b=x"},
+        {R"({"a":null,"b":"x"})", "b=x", "b=x"},
+        {R"({"a":"","b":"x"})", "a= b=x", "a= b=x"},
+        {R"([{"a":1},{"b":2}])", "a=1", "a=1 | b=2"},
+        {R"([{"a":1},"x",{"b":2}])", "a=1", "a=1 | b=2"},  // the text between them is skipped
+        {R"(["x",{"a":1}])", "none", "a=1"},
+        {R"("{\"a\":1,\"b\":null}")", "a=1", "a=1"},  // JSON text follows the same rules
+        {R"(" [{\"b\":2},{\"a\":1}] ")", "b=2", "b=2 | a=1"},
+    };
+    for (const auto& c : cases) {
+        const RawJson v = json(c.part);
+        const auto map = BookingDetailScreenState::_mapOrFirst(v);
+        EXPECT_EQ(map ? shown(*map).toStdString() : std::string("none"), c.map) << c.part;
+        EXPECT_EQ(shown(BookingDetailScreenState::_listOfMaps(v)).toStdString(), c.items) << c.part;
+    }
+}
+
 // Covers the two steps an answer goes through: the body is decoded to a map, then the map is
 // tested for success. In a list the first object is used, so [1,{"status":"ok"}] passes. The two
 // keys have different rules: "status" accepts the text "true", "success" accepts only the boolean.
@@ -65,17 +107,41 @@
         {R"({"success":true})", true},     {R"({"success":"true"})", false},  {R"({"status":"error"})", false},
         {R"({"status":false})", false},    {R"([{"status":"ok"}])", true},    {R"([1,{"status":"ok"}])", true},
         {R"("success")", false},           {R"({})", false},
+        // Of two objects the first decides, whatever the second says.
+        {R"([{"status":"error"},{"status":"ok"}])", false}, {R"([{"status":"ok"},{"status":"error"}])", true},
     };
     for (const auto& c : cases) {
         const auto map = BookingDetailScreenState::_decodeAsMap(QByteArray(c.body));
         // Must be an ASSERT, because the next line dereferences the map. The body "success", a
         // bare JSON string, also has to decode to a map, just not to a successful one.
         ASSERT_TRUE(map) << c.body;
+        EXPECT_TRUE(map->isObject()) << c.body;
         EXPECT_EQ(BookingDetailScreenState::_safeStatusOk(*map), c.ok) << c.body;
     }
     // A body that is not JSON gives no map at all, which lets a caller tell a broken answer from a
     // refused request.
     EXPECT_FALSE(BookingDetailScreenState::_decodeAsMap("<html>"));
+    // An answer cut off before its end is broken too, even with its status already there.
+    EXPECT_FALSE(BookingDetailScreenState::_decodeAsMap(R"({"status":"ok")"));
+}
+
+// Follows one answer from its body to its parts. The parts come from the first object, so one that
+// stands in the second object alone is missing and gives neither a map nor items.
+TEST(BookingReaders, DecodedAnswerIsTheFirstObject) {
+    const auto map = BookingDetailScreenState::_decodeAsMap(
+        R"([1,{"status":"ok","part":{"no":7}},{"status":"error","other":[{"no":8}]}])");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->value(u"status").text(), QStringLiteral("ok"));
+    EXPECT_EQ(shown(BookingDetailScreenState::_listOfMaps(map->value(u"part"))).toStdString(), "no=7");
+    EXPECT_FALSE(BookingDetailScreenState::_mapOrFirst(map->value(u"other")));
+    EXPECT_EQ(BookingDetailScreenState::_listOfMaps(map->value(u"other")).size(), 0);
+    // JSON without any object in it decodes to an empty object, not to "no map".
+    for (const char* body : {"[]", "[1,2]", "12"}) {
+        const auto empty = BookingDetailScreenState::_decodeAsMap(QByteArray(body));
+        ASSERT_TRUE(empty) << body;
+        EXPECT_TRUE(empty->isObject()) << body;
+        EXPECT_EQ(empty->size(), 0) << body;
+    }
 }
 
 // Fractions are cut towards zero, not rounded: "3.7" gives 3 and "-2.9" gives -2. Missing, empty,
